When a service form has several problems, the person is told about the first one only, corrects it, saves again and then meets the next. The refusal should tell them everything that stops the service from being saved in one go, one problem per line. A form with a single problem should keep the message it gives today, and a valid form should still pass.

`confere_servico` is a chain of early returns. It tests for a blank description, then the lengths of the description, service code, group and subgroup, and finally whether the price converts. The first test that fails decides the whole answer, so the later ones never run. Someone who pastes long texts into several boxes has to save once per mistake to discover them all, although every test depends only on the `FichaServico` already in hand.

I want to collect the refusals in a `QStringList` and join them with a line break at the end. The signature stays a `QString` that is empty when the record can be written, which is what the service editor and `grava_servico` rely on. Returning a list would be more structured, but it would change the declared interface for no gain here. The four length tests have the same shape, so `longo` becomes a helper, `confere_tamanho`, that does the comparison and appends the text. The wording and the limits of 40, 10, 30 and 30 stay as they are, and the order of the messages follows the order of the present tests.

Take a description of 45 characters, a group of 33 and a price of "-". The present lines answer only `O campo "Descrição do Serviço" aceita no máximo 40 caracteres !`, and say nothing about the group or the price. The new lines give that sentence, then the same sentence for "Grupo" with 30, then `O valor digitado não é um número válido !`, on three lines. With only a service code of 11 characters wrong, both versions give the single sentence for "Cod.Serviço" with 10, without a trailing line break, because `join` puts the separator only between items.

One case needs care. A description made of 41 blanks is both blank and over its limit. Today it gets only the missing-data message, since that test comes first. If the two description tests simply ran one after the other, the same box would be refused twice, so the length test goes in the `else` of the blank test. The price conversion signals failure by throwing `ErroConversao`, so the `catch` appends its message instead of returning. With nothing collected, `join` gives an empty string, so a valid form is still accepted.

A test should pin down the exact joined text and order for a form with several faults, the unchanged text for a form with one fault, the single message for the 41 blanks, and an empty result for a valid form. A blank description together with a bad price is also worth a case, because the missing-data message no longer hides the other one. The editor probably shows the text in an ordinary message box, where line breaks display well, but that still has to be checked.

@@ -5,35 +5,41 @@
 #include "comum/funcoes.h"
 #include "data/banco.h"
 
+#include <QStringList>
+
 namespace {
-// Builds the same refusal text as the employee save uses for a box longer than its column.
-QString longo(const QString& rotulo, int maximo)
+// Adds the refusal of a box longer than its column, in the same text as the employee save uses;
+// a box that fits adds nothing.
+void confere_tamanho(QStringList& recusas, const QString& texto, const QString& rotulo, int maximo)
 {
-    return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres !").arg(rotulo).arg(maximo);
+    // Lengths are counted on the untrimmed text, in UTF-16 units.
+    if (texto.size() > maximo)
+        recusas << QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres !").arg(rotulo).arg(maximo);
 }
 } // namespace
 
 QString confere_servico(const FichaServico& f)
 {
-    // A description of only blanks is refused; every other box may be empty.
+    // Every refusal is collected, in the order of the checks, so that one message names all
+    // there is to correct.
+    QStringList recusas;
+    // A description of only blanks is refused, once, whatever its length; every other box may
+    // be empty.
     if (f.descricao.trimmed().isEmpty())
-        return QStringLiteral("Está faltando dados para completar o cadastro !");
-    // Lengths are counted on the untrimmed text, in UTF-16 units.
-    if (f.descricao.size() > 40)
-        return longo(QStringLiteral("Descrição do Serviço"), 40);
-    if (f.codigo_servico.size() > 10)
-        return longo(QStringLiteral("Cod.Serviço"), 10);
-    if (f.grupo.size() > 30)
-        return longo(QStringLiteral("Grupo"), 30);
-    if (f.subgrupo.size() > 30)
-        return longo(QStringLiteral("Subgrupo"), 30);
+        recusas << QStringLiteral("Está faltando dados para completar o cadastro !");
+    else
+        confere_tamanho(recusas, f.descricao, QStringLiteral("Descrição do Serviço"), 40);
+    confere_tamanho(recusas, f.codigo_servico, QStringLiteral("Cod.Serviço"), 10);
+    confere_tamanho(recusas, f.grupo, QStringLiteral("Grupo"), 30);
+    confere_tamanho(recusas, f.subgrupo, QStringLiteral("Subgrupo"), 30);
     // valor_do_texto is called only to test the price text; its result is discarded here.
     try {
         valor_do_texto(f.valor);
     } catch (const ErroConversao&) {
-        return QStringLiteral("O valor digitado não é um número válido !");
+        recusas << QStringLiteral("O valor digitado não é um número válido !");
     }
-    return {};
+    // One refusal per line; empty when there is none.
+    return recusas.join(QLatin1Char('\n'));
 }
 
 int grava_servico(Banco& banco, const FichaServico& f)
